The self-calibration test for cancelling with F2 checks row 14 on both channels but finished rows 15 and 16 on CH1 only, and no row below 14. It should also cover CH2's finished rows and the lower rows, so stray changes in memory are caught.

After the cancelled run, the test compares row 14 of both channels with `loaded`, then compares rows 15 and 16 with `truthFile` for channel index 0 only. The check of `calFile` against `moved` covers the file on disk, not the block the instrument keeps using. A cancel that damages a row below 14 in memory, or either finished row of CH2, therefore passes unnoticed.

The run must work downwards, because rows 15 and 16 count as finished while row 14 is the one being put back. The rows below 14 should then still hold exactly what was loaded, so byte equality is the right check for them, as it already is for row 14. Finished rows are different: a search probably ends close to the truth rather than exactly on it, so `ExpectOffsetsNearTruth` stays the right check there, now for both channels. I could compare the whole block with `loaded`, but that would wrongly reject the finished rows, whose new codes are meant to stay.

I put the byte comparison into `Bench`, next to `Block()`, because it needs only the block and `loaded`. It takes an inclusive row range and names the channel and row when it fails. The call runs from `kLowestRow` to 14, so the existing check of row 14 is kept. For CH2 the near-truth check should hold whether its rows 15 and 16 have been searched again or still hold their loaded codes, since the test probably shifts codes on CH1 only.

Suppose a cancel leaves CH1's row 13 with a mid code of 2200 where 2000 was loaded. Today no assertion on the block reads row 13, so the test passes; with the range check, the bytes of row 13 differ and the failure reads "CH1 row 13". Likewise, a CH2 row 16 code that is 200 too high goes unseen today, but it will fail the near-truth check under the trace "CH2 row 16".

@@ -115,6 +115,15 @@
     }
 
     std::span<const uint8_t> Block() const { return rig.cali->Bytes(); }
+
+    // Rows first to last of both channels still hold the bytes the instrument loaded.
+    void ExpectRowsAsLoaded(int first, int last) const
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int row = first; row <= last; ++row)
+                EXPECT_EQ(RowBytes(Block(), ch, row), RowBytes(loaded, ch, row))
+                    << "CH" << ch + 1 << " row " << row;
+    }
 
     // The most frequent code of the lower half of a channel's frame of a 1 kHz signal.
     int LowLevel(int ch)
@@ -315,11 +324,13 @@
     EXPECT_EQ(rig.prompts.GetId(), 95);
     EXPECT_EQ(ReadBytes(calFile), moved);
     EXPECT_EQ(fs::last_write_time(calFile), writtenAt);
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ(RowBytes(Block(), ch, 14), RowBytes(loaded, ch, 14)) << "CH" << ch + 1;
-    for (const int row : {15, 16}) {
-        SCOPED_TRACE("row " + std::to_string(row));
-        ExpectOffsetsNearTruth(Block(), truthFile, 0, row);
+    // The run goes down from row 16: row 14 is put back, the rows below it were not reached.
+    ExpectRowsAsLoaded(kLowestRow, 14);
+    for (int ch = 0; ch < 2; ++ch) {
+        for (const int row : {15, 16}) {
+            SCOPED_TRACE("CH" + std::to_string(ch + 1) + " row " + std::to_string(row));
+            ExpectOffsetsNearTruth(Block(), truthFile, ch, row);
+        }
     }
 }
 
